Tidy how the X11 host's main reads its command line. Seven places repeat the same "bad OPTION VALUE" message and exit status 2 by hand. --crop keeps its X,Y,W,H in a bare array with a check of its own, although --area and --drop-target already share one for the same format. --stress and --measure each spell out the same optional SECONDS rule. A later correction to any of these rules could easily miss a copy. Each rule should exist once, with accepted values, messages, exit statuses, defaults and screenshots exactly as they are today.

The option loop in main has grown by copying. When an option's value does not fit, the code prints a line of the form "bad OPTION VALUE" to stderr and returns 2. That four-line block stands once for the action options, which go through ParseAction, and again for --rate, --block, --editor-scale, --crop, --area and --drop-target. The action block already formats the option name from arg. The other six write the name into the format string, so each copy has to be kept in step with the condition of its branch.

The second repetition is about rectangles. ParseRect reads four comma-separated integers into a ScreenRect and insists on a positive width and height, and --area and --drop-target both use it. --crop has the same format and the same conditions, but it runs its own sscanf into an int array of four and then tests crop[2] and crop[3]. The two checks agree today: four numbers converted, and the third and fourth above zero. Nothing except care keeps them in agreement.

The array also makes SaveScreenshot harder to read than it should be. There crop[2] == 0 means that no part was asked for, and crop[0] + crop[2] is the right edge. A reader has to remember which index is the width. ScreenRect carries exactly these four values under the names x, y, width and height, and its members start at zero, so a default-constructed one still means the whole window, as the comment above SaveScreenshot says.

The third repetition is the optional number after --stress and --measure. Both lines take the next argument as seconds when there is one and it does not begin with a minus sign, and otherwise they use 10. The two expressions are identical apart from the variable that they assign.

I fix these with two small helpers beside the parsing functions and one change of type. BadValue prints the message for an option and its value and returns 2, so that a branch can write return BadValue(arg, argv[i]). OptionalSeconds holds the look-ahead rule and takes i by reference, because it has to step over the number when it consumes one. The crop becomes a ScreenRect filled by ParseRect, and SaveScreenshot takes it by const reference.

A table of options with handlers would remove more branches, and the code does hint at it. I decide against it, because the options differ in what they do after parsing: one builds a window, one appends to a list, and some check ranges. The table would need a callback for each of them and would be longer than the chain it replaces. I also leave the range checks in their branches, since the limits for --rate and --block belong to those options alone and are not duplicated.

BadValue returns the status and does not call std::exit. main already leaves through return at these points, and by the time a later option is rejected a DropTarget may exist in a local unique_ptr. Returning from main still destroys that object, whereas std::exit would skip the destructors of locals. Keeping the return therefore keeps the way the program ends, as well as the number 2.

The order of evaluation deserves a check, because the branches advance i inside the condition. In if (!ParseRect(argv[++i], crop)) return BadValue(arg, argv[i]); the condition is complete before the return statement runs, so argv[i] is the rejected value, just as in the present blocks. For --rate, --block and --editor-scale the increment happens in the statement before the test. Each branch is entered only when arg equals its option name, so printing arg gives the same text that is written out today.

Take --crop 10,20,300,150 together with --editor-scale 150. Today the array holds 10, 20, 300 and 150, and SaveScreenshot computes left 15, top 30, right 465 and bottom 255, provided the captured window is at least that large. With the ScreenRect the same sums are crop.x + crop.width = 310 and crop.y + crop.height = 170, which scale to the same 465 and 255. The picture is 450 by 225 pixels either way. With --crop 10,20,0,150 the width fails the test in both forms, and the program prints "bad --crop 10,20,0,150" and returns 2.

For the seconds, --stress 5 gives 5 and moves i onto the 5, so the loop continues after it. With --stress --rate 44100 the next argument begins with a minus sign, so the result is 10 and i stays where it is, which leaves --rate to be read as an option of its own. OptionalSeconds gives both results for the same reason: it contains the same expression. An explicit 0 also still comes through as 0, because atoi's answer is passed on without a check.

A failed ParseRect may leave some members of its rectangle written, as the present sscanf into the array may do. This does not matter, since the program returns at once and never reaches the screenshot. The reverse case matters more: after a successful parse the width is above zero, so crop.width == 0 in SaveScreenshot can only mean that no --crop was given. That is the meaning crop[2] == 0 has now. X11EditorHost already uses ScreenRect for captureScreen, so the type brings in nothing new.

A test should pin what a user sees on the command line. A malformed value for each of the seven rejection points should give its exact "bad ..." line and status 2, and --crop should be tried with three numbers, with a zero width and with a negative height. A cropped screenshot at 100 and at 150 percent should have the expected size, and a run without --crop should still save the whole editor window. For --stress and --measure, I would check the option as the last argument, followed by a number, and followed by another option.

@@ -78,9 +78,22 @@
   bool held = false;
 };
 
+// X,Y,W,H with a size above zero, as --crop, --area and --drop-target take it.
 bool ParseRect(const char* text, ScreenRect& rect) {
   return std::sscanf(text, "%d,%d,%d,%d", &rect.x, &rect.y, &rect.width, &rect.height) == 4 && rect.width > 0 &&
          rect.height > 0;
+}
+
+// Reports a value that does not fit its option; returns the exit status for it.
+int BadValue(const std::string& flag, const char* value) {
+  std::fprintf(stderr, "bad %s %s\n", flag.c_str(), value);
+  return 2;
+}
+
+// The optional SECONDS after the option at argv[i], with i moved onto it;
+// 10 when the option stands alone.
+int OptionalSeconds(int argc, char** argv, int& i) {
+  return (i + 1 < argc && argv[i + 1][0] != '-') ? std::atoi(argv[++i]) : 10;
 }
 
 bool ParseAction(const std::string& flag, const std::string& text, Action& action) {
@@ -159,13 +172,13 @@
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The editor's window, or the part crop names (layout pixels; all zero: the whole).
-bool SaveScreenshot(X11EditorHost& host, const std::string& path, const int crop[4], int percent) {
-  if (crop[2] == 0) return host.saveScreenshot(path);
+bool SaveScreenshot(X11EditorHost& host, const std::string& path, const ScreenRect& crop, int percent) {
+  if (crop.width == 0) return host.saveScreenshot(path);
   MemBitmap whole;
   if (!host.capture(whole)) return false;
-  const int left = velmora::ScaleCoordinate(crop[0], percent), top = velmora::ScaleCoordinate(crop[1], percent);
-  const int right = std::min(velmora::ScaleCoordinate(crop[0] + crop[2], percent), whole.Width());
-  const int bottom = std::min(velmora::ScaleCoordinate(crop[1] + crop[3], percent), whole.Height());
+  const int left = velmora::ScaleCoordinate(crop.x, percent), top = velmora::ScaleCoordinate(crop.y, percent);
+  const int right = std::min(velmora::ScaleCoordinate(crop.x + crop.width, percent), whole.Width());
+  const int bottom = std::min(velmora::ScaleCoordinate(crop.y + crop.height, percent), whole.Height());
   if (left < 0 || top < 0 || right <= left || bottom <= top) return false;
   MemBitmap part(right - left, bottom - top);
   for (int y = top; y < bottom; ++y) std::copy_n(whole.Row(y) + left, right - left, part.Row(y - top));
@@ -423,7 +436,7 @@
   }
   std::string screenshot;
   int percent = 100;
-  int crop[4] = {0, 0, 0, 0};
+  ScreenRect crop;
   int measure = 0;
   int stress = 0;
   bool processingOn = true;
@@ -439,10 +452,7 @@
     Action action{};
     if ((arg == "--click" || arg == "--menu" || arg == "--note" || arg == "--hold" || arg == "--carry") &&
         i + 1 < argc) {
-      if (!ParseAction(arg, argv[++i], action)) {
-        std::fprintf(stderr, "bad %s %s\n", arg.c_str(), argv[i]);
-        return 2;
-      }
+      if (!ParseAction(arg, argv[++i], action)) return BadValue(arg, argv[i]);
       actions.push_back(action);
     } else if (arg == "--chunk" && i + 1 < argc) {
       if (!ReadFile(argv[++i], chunk) || chunk.empty()) {
@@ -453,50 +463,31 @@
       processingOn = false;
     } else if (arg == "--rate" && i + 1 < argc) {
       rate = std::strtod(argv[++i], nullptr);
-      if (!(rate >= 1000.0 && rate <= 768000.0)) {
-        std::fprintf(stderr, "bad --rate %s\n", argv[i]);
-        return 2;
-      }
+      if (!(rate >= 1000.0 && rate <= 768000.0)) return BadValue(arg, argv[i]);
     } else if (arg == "--block" && i + 1 < argc) {
       block = std::atoi(argv[++i]);
-      if (block < 1 || block > velmora::host::VstHost::kMaxBlockSize) {
-        std::fprintf(stderr, "bad --block %s\n", argv[i]);
-        return 2;
-      }
+      if (block < 1 || block > velmora::host::VstHost::kMaxBlockSize) return BadValue(arg, argv[i]);
     } else if (arg == "--screenshot" && i + 1 < argc) {
       screenshot = argv[++i];
     } else if (arg == "--editor-scale" && i + 1 < argc) {
       percent = std::atoi(argv[++i]);
-      if (!velmora::IsScaleStep(percent)) {
-        std::fprintf(stderr, "bad --editor-scale %s\n", argv[i]);
-        return 2;
-      }
+      if (!velmora::IsScaleStep(percent)) return BadValue(arg, argv[i]);
     } else if (arg == "--crop" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%d,%d,%d,%d", &crop[0], &crop[1], &crop[2], &crop[3]) != 4 || crop[2] <= 0 ||
-          crop[3] <= 0) {
-        std::fprintf(stderr, "bad --crop %s\n", argv[i]);
-        return 2;
-      }
+      if (!ParseRect(argv[++i], crop)) return BadValue(arg, argv[i]);
     } else if (arg == "--area" && i + 1 < argc) {
-      if (!ParseRect(argv[++i], area)) {
-        std::fprintf(stderr, "bad --area %s\n", argv[i]);
-        return 2;
-      }
+      if (!ParseRect(argv[++i], area)) return BadValue(arg, argv[i]);
     } else if (arg == "--drop-target" && i + 1 < argc) {
       ScreenRect rect;
-      if (!ParseRect(argv[++i], rect)) {
-        std::fprintf(stderr, "bad --drop-target %s\n", argv[i]);
-        return 2;
-      }
+      if (!ParseRect(argv[++i], rect)) return BadValue(arg, argv[i]);
       dropTarget = std::make_unique<DropTarget>(rect.x, rect.y, rect.width, rect.height);
       if (!dropTarget->ready()) {
         std::fprintf(stderr, "no drop target (is DISPLAY set?)\n");
         return 1;
       }
     } else if (arg == "--stress") {
-      stress = (i + 1 < argc && argv[i + 1][0] != '-') ? std::atoi(argv[++i]) : 10;
+      stress = OptionalSeconds(argc, argv, i);
     } else if (arg == "--measure") {
-      measure = (i + 1 < argc && argv[i + 1][0] != '-') ? std::atoi(argv[++i]) : 10;
+      measure = OptionalSeconds(argc, argv, i);
     } else if (arg == "--set" && i + 1 < argc) {
       const std::string setting = argv[++i];
       const std::size_t eq = setting.find('=');
